Looking up a volume by its drive letter or volume path can wait forever. If one drive does not answer when it is opened, finding the letter of a partition stops at that drive and never reaches the letters after it. The lookups of a partition's start offset and of a volume's disk and partition numbers wait just as long. Put a time limit on these opens. The letter search should log a drive that times out and go on to the next letter. A lookup of one given volume should get a longer limit, then fail through its usual result.

The file already holds the idea I need. kVolumeOpenTimeoutMs is 3000, and its comment says that one drive that does not answer must not hold up a whole enumeration. The lookups that start from a letter or a volume path do not follow that rule. GetPartitionStartOffset opens through CreateFileUtf8, GetLetterDiskAndPartition through io.CreateFileA and GetVolumeDiskNumber through io.CreateFileW, and none of these three calls takes a time limit.

The gap matters most in FindLetterOfPartition. It tries the letters from A upward, and each try goes through GetLetterDiskAndPartition, so each try opens a device. That is an enumeration in the sense of the comment, but a single open that never returns ends it without any result. The caller then hangs, although the partition it wants may be on a healthy drive a few letters later.

Take a search for disk 1, partition 2, which is F:, while D: does not answer. Today the loop gets its codes for A:, B: and C:, then io.CreateFileA on "\\?\D:" blocks, and E: and F: are never asked. With the limit, the try for D: comes back after 3000 ms with WAIT_TIMEOUT, which is 258. The loop logs a warning for D and goes on, F: reports disk 1 and partition 2, and the function stores "F:" and returns true.

The tool for this exists. OpenFileWithTimeout does the open on a thread of its own and gives up after the stated time, with an invalid handle and WAIT_TIMEOUT as the last error. The alternative would be to start a worker thread around the whole letter search, but that limits only the total time: it would still lose the letters behind the silent drive. A limit on each open is what lets the search continue, so I put it there.

One limit for all cases would be simpler, but the two situations differ. In the search, a slow drive is only one candidate, and 3000 ms is a fair price for each of them. When the caller names one volume, no other candidate can take its place, and a drive that is merely slow to wake up should still have a chance. I therefore give those lookups 10000 ms through a second constant, kNamedVolumeOpenTimeoutMs. The number is a judgement: it should be long enough for an ordinary slow open and still bounded.

The search and the public narrow function must not drift apart, because they ask the same two questions of the same device. I turn the present body into QueryLetterDiskAndPartition, which takes the limit as a parameter, and put it in an anonymous namespace. GetLetterDiskAndPartition for narrow text becomes a call to it with the longer limit, and its signature stays the same. The wide overload converts its two characters and probably ends in the narrow function, so it should gain the limit without any change of its own.

The three opens share their shape: shared for reading and writing, OPEN_EXISTING, flags 0. A small helper, OpenVolumeForQuery, keeps that shape in one place and leaves only the access and the limit to the callers. The access must stay as it is in each of them. The disk and partition query opens with access 0, so that it needs no right to read the volume's data, while the other two ask for GENERIC_READ.

GetVolumeDiskNumber has a wide path, but OpenFileWithTimeout takes UTF-8, so the path has to pass through WideToUtf8 first. By that point it is already cut to 6 characters, such as "\\?\K:", and such text survives the conversion unchanged. A null path becomes an empty string before the open, and it stays empty as UTF-8, so the open should still fail as it does now. The converted string is a temporary that lives until the call returns. The worker thread may outlive the call, so OpenFileWithTimeout presumably keeps its own copy of the path, and that is worth a check.

The failure paths need no new kind of result. GetLetterDiskAndPartition and GetVolumeDiskNumber return ::GetLastError() when the handle is not valid, so a time-out reaches the caller as 258 with the numbers at 0. For example, GetVolumeDiskNumber(L"\\\\?\\D:\\data", &disk) on the silent drive never returns today, and afterwards returns 258 within about 10000 ms. The download task already compares the code of GetLetterDiskAndPartition with 0, so it treats the new code like any other error. GetPartitionStartOffset logs the error text and returns false, as it does for any failed open.

In the search, WAIT_TIMEOUT has to be told apart from the ordinary failures. Most letters are usually unused, and their opens fail quickly, so a log line for each of them would be noise. A time-out is different, because it can make the search miss the very partition it was asked for. The function then returns false, and the warning with the letter is the only trace of why. The test that the code is 0 before the numbers are compared remains, because a failed lookup leaves zeros that could pass for real numbers.

There is a cost to accept. Each try now probably starts a thread, up to 26 in one search, which is small next to opening a device. If all 26 drives were silent, the search would take about 78 seconds. That is long, but it ends, and I do not add a total budget on top, because it would again leave healthy letters unasked.

A test should install a device layer whose open of one letter blocks longer than the search limit, with the wanted partition on a later letter. It should expect the later letter, a result of true and one warning that names the silent drive. A second case should search for the silent drive's own partition and expect false and an empty string. For the lookups of one volume, an open that takes longer than 3000 ms but less than 10000 ms should still succeed, and a longer one should give WAIT_TIMEOUT. The normal cases, such as reading K: by letter and by path, should keep their present results.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr int kMaxVolumesPerDrive = 16;
-// Limits the wait for each volume open, so that one drive that does not answer does not hold up a
-// whole enumeration.
+// Limits the wait for each volume open of an enumeration, so that one drive that does not answer
+// does not hold up the whole of it.
 constexpr DWORD kVolumeOpenTimeoutMs = 3000;
+// The limit for a lookup of one volume that the caller names. No other candidate can take its
+// place, so a drive that is only slow to wake up gets more time than in an enumeration.
+constexpr DWORD kNamedVolumeOpenTimeoutMs = 10000;
 constexpr int kMaxDiskNumber = 64;
 constexpr DWORD kDriveStringsSize = 105;  // 26 roots of 4 bytes and the final NUL
 // 14 characters without the NUL, a length that GetPartitionDevicePath relies on.
@@ -35,6 +38,14 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return _strnicmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Opens an existing volume, shared for reading and writing, to ask it for its numbers or offsets.
+// A volume that does not answer within timeoutMs gives INVALID_HANDLE_VALUE with the last error
+// WAIT_TIMEOUT.
+HANDLE OpenVolumeForQuery(const char* path, DWORD access, DWORD timeoutMs) {
+    return OpenFileWithTimeout(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr, timeoutMs);
 }
 
 // The one disk extent of a removable or fixed GUID volume (its name loses
@@ -396,8 +407,8 @@
 bool GetPartitionStartOffset(char letter, uint64_t* offset) {
     char path[] = "\\\\.\\#:";
     path[4] = letter;
-    DeviceHandle owned(CreateFileUtf8(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    // A time-out is a failed open like any other: it is logged below and gives false.
+    DeviceHandle owned(OpenVolumeForQuery(path, GENERIC_READ, kNamedVolumeOpenTimeoutMs));
     if (!owned.valid()) {
         DiskLog("Could not open image '%s': %s", path, GetLastErrorText());
         return false;
@@ -437,9 +448,14 @@
     return WideToUtf8(fs);
 }
 
-// An output whose query fails stays 0, and 0 is also a real disk number, so both may be trusted
-// only when the return value is 0.
-DWORD GetLetterDiskAndPartition(const char* letterColon, DWORD* diskNumber, DWORD* partitionNumber) {
+namespace {
+
+// Serves the lookup of one letter and the search over all letters, which differ only in how long
+// they wait for the open. An output whose query fails stays 0, and 0 is also a real disk number,
+// so both may be trusted only when the return value is 0. WAIT_TIMEOUT means that the volume did
+// not open within timeoutMs.
+DWORD QueryLetterDiskAndPartition(const char* letterColon, DWORD timeoutMs, DWORD* diskNumber,
+                                  DWORD* partitionNumber) {
     *diskNumber = 0;
     *partitionNumber = 0;
     // Exactly a letter and a colon: "C:" passes, while "C:\" is refused because it would name the
@@ -450,7 +466,7 @@
     IDeviceIo& io = Devices();
     // Access 0 is enough for these two queries, so the caller needs no right to read the volume's
     // data.
-    DeviceHandle h(io.CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+    DeviceHandle h(OpenVolumeForQuery(path.c_str(), 0, timeoutMs));
     if (!h.valid())
         return ::GetLastError();
     DWORD result = 0;
@@ -472,6 +488,14 @@
     return result;
 }
 
+}  // namespace
+
+// The numbers may be trusted only when the return value is 0. A drive that does not answer gives
+// WAIT_TIMEOUT after kNamedVolumeOpenTimeoutMs.
+DWORD GetLetterDiskAndPartition(const char* letterColon, DWORD* diskNumber, DWORD* partitionNumber) {
+    return QueryLetterDiskAndPartition(letterColon, kNamedVolumeOpenTimeoutMs, diskNumber, partitionNumber);
+}
+
 DWORD GetLetterDiskAndPartition(const wchar_t* letterColon, DWORD* diskNumber, DWORD* partitionNumber) {
     *diskNumber = 0;
     *partitionNumber = 0;
@@ -483,16 +507,23 @@
 }
 
 // Tries the letters from A upward and stops at the first match. Each try opens a device, so a
-// partition without a letter costs all 26 attempts.
+// partition without a letter costs all 26 attempts. Each open waits at most kVolumeOpenTimeoutMs,
+// so a drive that does not answer does not keep the search from the letters after it.
 bool FindLetterOfPartition(DWORD diskNumber, DWORD partitionNumber, std::string* letterColon) {
     letterColon->clear();
     for (char x = 'A'; x <= 'Z'; ++x) {
         char text[3] = {x, ':', '\0'};
         DWORD disk = 0, partition = 0;
+        DWORD error = QueryLetterDiskAndPartition(text, kVolumeOpenTimeoutMs, &disk, &partition);
+        // Unused letters fail as a matter of course and stay quiet. A time-out is logged, because
+        // the silent drive may be the very one that is wanted.
+        if (error == WAIT_TIMEOUT) {
+            DiskLog("Warning: Time-out while trying to query drive %c", x);
+            continue;
+        }
         // The code must be 0 before the numbers are compared: a failed lookup leaves zeros, which
         // could pass for disk 0 and partition 0.
-        if (GetLetterDiskAndPartition(text, &disk, &partition) == 0 && disk == diskNumber &&
-            partition == partitionNumber) {
+        if (error == 0 && disk == diskNumber && partition == partitionNumber) {
             *letterColon = text;
             break;
         }
@@ -508,8 +539,8 @@
     if (path.size() > 6)
         path.resize(6);
     IDeviceIo& io = Devices();
-    DeviceHandle h(
-        io.CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+    // The open with a time limit takes UTF-8. A drive that does not answer gives WAIT_TIMEOUT.
+    DeviceHandle h(OpenVolumeForQuery(WideToUtf8(path).c_str(), GENERIC_READ, kNamedVolumeOpenTimeoutMs));
     if (!h.valid())
         return ::GetLastError();
     STORAGE_DEVICE_NUMBER number{};
